NotchMotion gives no account of what it does. When a notch animation looks too short, too long or does not run, nothing shows the duration a motion's numbers came to, whether reduced motion is being followed, or when it switched. A value that is no motion quietly gets a duration of 0. I would like diagnostic output for these points: the ten motions as they are worked out, the appearance being followed or absent, its reduced motion switching, and its going away. This should be silent by default, except for a warning about an unknown motion value. The motions themselves must not change.

The spring durations in this class are computed, not written down. A spring is defined by a response and a damping fraction, and its duration is the settling time those two come to. The table in curve() builds each entry with make(definition(Motion(i))) and keeps only the result, so the numbers that went in and the milliseconds that came out are never seen side by side. Someone who wonders why an animation lasts as long as it does has to attach a debugger or add a temporary print.

The second blind spot is reduced motion. The constructor connects reduceMotionChanged to changed when there is an appearance, and does nothing at all when there is none. From outside, an object without an appearance looks just like one whose appearance has reduced motion off, because both hand out full-length motions. The same holds after the appearance is destroyed: m_appearance is a QPointer, so it turns null and the motions are handed out at full length again without a word.

The third is the end of definition(). A value outside the enum falls past the switch and returns an easeOut of 0 seconds. That is a sensible fallback, but a silent one, and a motion that finishes at once looks much like reduced motion to whoever is debugging it.

I use a Qt logging category, since the file is built on Qt already and the only new include is QLoggingCategory. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as notch.motion.debug=true enables them. Plain qDebug calls would print in every run and could not be filtered by topic. Everything that describes normal operation is a debug message; only the unknown value is a warning, because no correct caller produces it.

A missing appearance deserves some thought, because a warning is tempting there. The constructor accepts null by design, and an engine with no appearance installed is a supported setup, so a warning would scold code that does nothing wrong. A debug line is enough to tell the two full-length cases apart. I put it in the constructor and not in create(), so that objects made directly, as the tests probably do, are covered as well.

For the table, the natural place to log is the lambda that fills it. It runs once per process, on first use, so each motion is reported once and later calls to curve() pay nothing extra. Logging in curve() itself would be wrong: bindings read it again and again, and there is a benchmark on it. First use may happen on any thread, which is fine because Qt's logging functions can be called from any thread.

The log needs names, and Motion is a plain enum class without Q_ENUM, so the meta-object system cannot supply them. Changing the header is more than this needs. I keep a motionNames array in the anonymous namespace, in the order of Motion, with a static_assert that its size equals motionCount. If the count is raised and the name forgotten, the build stops. The assertion cannot notice two names in the wrong order, so the comment states the order, and the comment above the loop now lists the name among the things a new motion needs.

Two inputs show the difference. definition(Motion(10)) returns an easeOut with 0 seconds today and says nothing; afterwards it returns the same definition and also warns "No motion has the value 10: it gets a duration of 0". For hover, whose full-speed duration the tests pin at 150, the first use of the table leaves no trace today. With debug messages enabled, its line ends in "runs for 150 ms". A spring's line gives its response, its damping fraction and the time it settles in, while an ease's line leaves the damping fraction out because it means nothing there.

In the constructor the order of connections matters a little. I connect the logging lambda to reduceMotionChanged ahead of changed, so the line about the switch comes before anything the bindings log in response. The lambda reads reduceMotion(), which probably already has the new value, since a notify signal is normally emitted after the member is set. The destroyed handler only logs. It does not emit changed, because that would make bindings read the curves again, and this work must not alter behaviour.

What a test should pin down is small. With QTest::ignoreMessage, a call to definition() with a value past the last motion should produce the warning and still return 0 seconds. With the category's debug output enabled, an object made with a null appearance should report that it has none to follow. The table's lines are harder to test because they appear only once per process, so I would leave them to the eye. The existing checks on durations, and on curve() returning the same object twice, should hold as they are, because make() receives the same definitions as before.

@@ -5,12 +5,16 @@
 #include "DesignContext.h"
 #include "SpringCurve.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <cmath>
 
 namespace
 {
+// Debug messages are off unless the logging rules ask for them ("notch.motion.debug=true").
+Q_LOGGING_CATEGORY(lcNotchMotion, "notch.motion", QtInfoMsg)
+
 // The ease curves are the cubic Béziers the design's own motions use (TMotion's ease-out).
 QEasingCurve bezier(QPointF first, QPointF second)
 {
@@ -38,6 +42,25 @@
         return {int(std::lround(definition.seconds * 1000)), bezier({0.42, 0}, {0.58, 1})};
     }
     return {};
+}
+
+// The motions' names for the log, in the order of NotchMotion::Motion.
+constexpr std::array motionNames{"surfaceOpen",  "surfaceClose", "pin",   "rest",  "transientIn",
+                                 "transientOut", "trackSwap",    "route", "hover", "fade"};
+static_assert(motionNames.size() == size_t(NotchMotion::motionCount));
+
+// One line per motion: the numbers that define it and the duration they come to.
+void logCurve(const char *name, const NotchMotion::Definition &definition, const NotchCurve &curve)
+{
+    using Kind = NotchMotion::Definition::Kind;
+    // The damping fraction means something for a spring only.
+    if (definition.kind == Kind::spring) {
+        qCDebug(lcNotchMotion, "%s: spring, response %g s, damping fraction %g, settles in %d ms", name,
+                definition.seconds, definition.dampingFraction, curve.duration);
+    } else {
+        qCDebug(lcNotchMotion, "%s: %s over %g s, runs for %d ms", name,
+                definition.kind == Kind::easeOut ? "ease-out" : "ease-in-out", definition.seconds, curve.duration);
+    }
 }
 } // namespace
 
@@ -69,6 +92,7 @@
         return {Kind::easeOut, 0.18};
     }
     // Reached only by a value outside the enum, which gets a motion of no length.
+    qCWarning(lcNotchMotion, "No motion has the value %d: it gets a duration of 0", int(motion));
     return {Kind::easeOut, 0};
 }
 
@@ -78,10 +102,13 @@
     static const std::array<NotchCurve, motionCount> curves = [] {
         std::array<NotchCurve, motionCount> made;
         // The index is cast to the enum, so Motion has to count up from 0 without gaps and
-        // motionCount has to match it. A new motion needs a higher count and its own case in
-        // definition().
-        for (int i = 0; i < motionCount; ++i)
-            made[size_t(i)] = make(definition(Motion(i)));
+        // motionCount has to match it. A new motion needs a higher count, its own case in
+        // definition() and its name in motionNames.
+        for (int i = 0; i < motionCount; ++i) {
+            const Definition numbers = definition(Motion(i));
+            made[size_t(i)] = make(numbers);
+            logCurve(motionNames[size_t(i)], numbers, made[size_t(i)]);
+        }
         return made;
     }();
     return curves[size_t(motion)];
@@ -101,10 +128,22 @@
     : QObject(parent)
     , m_appearance(appearance)
 {
+    if (!appearance) {
+        // Allowed, and so no warning: an engine may have no appearance installed.
+        qCDebug(lcNotchMotion, "No appearance to follow: the motions run at full length");
+        return;
+    }
+    qCDebug(lcNotchMotion, "Following the appearance, reduced motion is %s", reduceMotion() ? "on" : "off");
+    // Connected ahead of changed, so that this line comes before anything the bindings log.
+    connect(appearance, &AppearanceController::reduceMotionChanged, this, [this] {
+        qCDebug(lcNotchMotion, "Reduced motion turned %s", reduceMotion() ? "on" : "off");
+    });
+    connect(appearance, &QObject::destroyed, this, [] {
+        qCDebug(lcNotchMotion, "The appearance is gone: the motions are handed out at full length from now on");
+    });
     // One signal serves all the properties, so bindings read every curve again when the setting
     // changes.
-    if (appearance)
-        connect(appearance, &AppearanceController::reduceMotionChanged, this, &NotchMotion::changed);
+    connect(appearance, &AppearanceController::reduceMotionChanged, this, &NotchMotion::changed);
 }
 
 bool NotchMotion::reduceMotion() const
